When a stored drag, angular drag or sensitivity value is not a finite number, SetDroneProperties ignores it silently, so a damaged save just looks like a setting that has no effect. Log a warning that gives the stored key, the bad value and the value kept.

SetIfFinite assigns a value only when std::isfinite accepts it, and otherwise does nothing. Keeping the present value is the right fallback, because an infinite drag or a NaN sensitivity should not reach the body or the model. The trouble is the silence: SetDroneProperties passes in six stored floats, and if one is rejected, nothing tells whoever runs the game from a terminal that it happened or which setting was involved.

The helper cannot produce a useful message as it stands, because it receives only the float that GetFloat returned and has lost the key. I could pass a separate label next to each value, but the key constant is already at every call and is the exact name to look for in the save. So I hand SetIfFinite the store and the key and let it do the read. Each setting is then named once per call, and the warning cannot name a different key from the one that was read. Checking in SetDroneProperties instead would repeat the same branch six times.

Take body.drag at 1.4 with infinity stored under keys::kDrag. Today body.drag stays 1.4 and nothing is logged. With the change it still stays 1.4, and a warning gives the key followed by "is inf, not a finite number; keeping 1.4". With 2.5 stored, body.drag becomes 2.5 both today and afterwards, with no message. A missing key reads 0.0, which is finite, so it is still assigned without a warning.

The key is a std::string_view, so the format needs its length as an int along with the data pointer. The warning repeats on every call while the bad value remains stored, which I accept because the value is rejected afresh each time. A test should store a non-finite value under one key, capture the log, and check that the field is unchanged and that the single warning names that key. It should also check that finite values log nothing.

@@ -27,8 +27,15 @@
     return kept;
 }
 
-void SetIfFinite(float& field, float value) {
-    if (std::isfinite(value)) field = value;
+void SetIfFinite(float& field, const engine::SettingsStore& store, std::string_view key) {
+    const float value = store.GetFloat(key);
+    if (std::isfinite(value)) {
+        field = value;
+        return;
+    }
+    engine::Log(engine::LogLevel::Warning, "stored %.*s is %g, not a finite number; keeping %g",
+                static_cast<int>(key.size()), key.data(), static_cast<double>(value),
+                static_cast<double>(field));
 }
 
 }  // namespace
@@ -94,12 +101,12 @@
 // read and applied again afterwards with the body's updated drag.
 void SetDroneProperties(FlightModel& model, engine::RigidBody& body,
                         const engine::SettingsStore& store) {
-    SetIfFinite(body.drag, store.GetFloat(keys::kDrag));
-    SetIfFinite(body.angularDrag, store.GetFloat(keys::kDragAng));
-    SetIfFinite(model.upSens, store.GetFloat(keys::kUpSens));
-    SetIfFinite(model.downSens, store.GetFloat(keys::kDownSens));
-    SetIfFinite(model.movSens, store.GetFloat(keys::kMovSens));
-    SetIfFinite(model.yawSens, store.GetFloat(keys::kYawSens));
+    SetIfFinite(body.drag, store, keys::kDrag);
+    SetIfFinite(body.angularDrag, store, keys::kDragAng);
+    SetIfFinite(model.upSens, store, keys::kUpSens);
+    SetIfFinite(model.downSens, store, keys::kDownSens);
+    SetIfFinite(model.movSens, store, keys::kMovSens);
+    SetIfFinite(model.yawSens, store, keys::kYawSens);
 }
 
 }  // namespace velkor::flight
